The cases that check a wipe map's grey levels against the effect's order claim to cover every effect, but they have none for dissolve, the one effect whose order is random and fixed by a seed. Please cover dissolve at both depths, inverted as well, with several seeds including the largest. Also check that one seed always gives the same map, that a different seed gives a different one, that no seed means seed 0, and that the written PGM file holds the map of the requested seed. The claim about coverage should become accurate.

The comment at the head of levelsFollowTheOrder_data says that its rows take in "every effect". The rows start with sweep and interlace, go on to quadrant, curtain and split, and then turn to the overflow runs. The catalogue, however, has seven effects, and dissolve and crossfade have no row. For dissolve this is a real gap. It visits the pixels in a shuffled order, so its map is the one in which a pixel's position says nothing about its rank.

Crossfade is a different matter. Its reveal map starts every pixel at step 0, so there is no order between the pixels, and a check that levels rise along the order has nothing definite to compare. The result would depend on how ties are broken, which the header for wipe maps does not promise. I therefore leave crossfade out and correct the comment to say why, instead of adding a row that might pass only by accident.

For dissolve, the existing table is the right place for the general properties: levels that never fall, a black first pixel and an even spread. DissolveReveal copies each pixel exactly once, so no two pixels share a first step and all of them are reached, which makes the reachesAll column true. I use three rows: the default seed at 16 bits, seed 7 at 8 bits inverted, and seed 2147483647 at 8 bits. The last value is the maximum that the catalogue accepts, so it also exercises the top of the option's range.

The sizes matter. A 41 by 29 map has 1189 pixels, far fewer than 65536 levels, so each pixel gets a level of its own. A 64 by 48 map has 3072 pixels for 256 levels, which is exactly 12 pixels a level. The 45 by 31 map has 1395 pixels, which 256 does not divide, so some levels hold 5 pixels and others 6. Together these cover both sides of the pixels-versus-levels distinction that the comment already describes.

The table cannot say anything about the seed itself, because each row looks at a single map. If the seed were ignored, all three rows would still pass. That is why I add a separate test, dissolveFollowsTheSeed, which compares maps with each other. It builds the seed 7 map twice and expects equal levels, expects seed 8 to differ, and expects a dissolve without a seed to equal seed 0, which is the catalogue's default. I do not write out the levels of a seed as literals, since I would have to copy them from the program's own output.

A comparison with sweep gives an independent expectation. In a 40 by 30 map there are 1200 pixels, and rank r gets floor(r * 65536 / 1200), so the levels begin 0, 54, 109 and end at 65481. A sweep by rows puts them in exactly that order, row by row. The dissolve must hold the same 1200 levels in other places, so its sorted levels equal the sweep's while its unsorted levels do not. Today no row or test would notice a dissolve that came out in row order; with the new test, that map fails the last comparison.

The file needs its own check, because correct levels in memory do not prove that the seed reaches the writer. I call RunWipeMap directly with WipeMapOptions instead of starting the command-line tool. The options carry an EffectSettings, so the test depends only on what the headers declare, and it leaves open how the tool parses a seed, which still has to be checked elsewhere. The loop writes seed 7 and then seed 8 to the same dissolve.pgm with overwrite set, and each time compares the bytes with PgmFile. A second run that kept the first map would fail.

One edge is that two different seeds could in theory produce the same shuffle. With 1200 pixels that is negligible, and the order is fixed by the seed on every machine, so the inequality cannot pass on one run and fail on the next. Nothing in the program itself has to change, and the existing rows keep their values and expectations.

@@ -54,6 +54,7 @@
     void levelsFollowTheOrder_data();
     void levelsFollowTheOrder();
     void levelsByHand();
+    void dissolveFollowsTheSeed();
     void files();
     void tool();
     void toolRefusals_data();
@@ -75,9 +76,11 @@
     QTest::addColumn<bool>("invert");
     QTest::addColumn<bool>("reachesAll");
 
-    // Fewer pixels than levels, and more (8 bits); every effect; a run that
-    // stops in an overflow before the end of its one row (pixels never
-    // reached), and one that reaches nothing.
+    // Fewer pixels than levels, and more (8 bits); every effect that changes
+    // the pixels in turn (a crossfade starts them all at once, so it has no
+    // order to follow), the dissolve with several seeds; a run that stops in
+    // an overflow before the end of its one row (pixels never reached), and
+    // one that reaches nothing.
     QTest::addRow("sweep 16") << Parsed("sweep") << 37 << 23 << 16 << false << true;
     QTest::addRow("sweep by columns 8") << Parsed("sweep,by-columns") << 37 << 23 << 8 << false << true;
     QTest::addRow("interlace 3 by columns 8") << Parsed("interlace,passes=3,by-columns") << 64 << 48 << 8 << false << true;
@@ -85,6 +88,9 @@
     QTest::addRow("quadrant 8 inverted") << Parsed("quadrant") << 33 << 17 << 8 << true << true;
     QTest::addRow("curtain top-bottom 16") << Parsed("curtain,from-top-bottom") << 31 << 20 << 16 << false << true;
     QTest::addRow("split 8") << Parsed("split") << 30 << 21 << 8 << false << true;
+    QTest::addRow("dissolve 16") << Parsed("dissolve") << 41 << 29 << 16 << false << true;
+    QTest::addRow("dissolve seed 7 8 inverted") << Parsed("dissolve,seed=7") << 45 << 31 << 8 << true << true;
+    QTest::addRow("dissolve largest seed 8") << Parsed("dissolve,seed=2147483647") << 64 << 48 << 8 << false << true;
     QTest::addRow("overflow 16") << Parsed("sweep") << 33000 << 1 << 16 << false << false;
     QTest::addRow("overflow 8 inverted") << Parsed("sweep") << 33000 << 1 << 8 << true << false;
     QTest::addRow("nothing reached") << Parsed("interlace,passes=0") << 6 << 5 << 16 << false << false;
@@ -146,6 +152,36 @@
     QCOMPARE(GreyLevels(map, {8, false}), rows8);
     std::vector<std::uint16_t> inverted(rows16.rbegin(), rows16.rend());
     QCOMPARE(GreyLevels(map, {16, true}), inverted);
+}
+
+// A dissolve's map hangs on its seed: the same map each time for one seed,
+// another for another, and seed 0 when none is given.
+void WipeMapTest::dissolveFollowsTheSeed()
+{
+    const auto levels = [](std::string_view effect) { return GreyLevels(RevealMap::Of(Parsed(effect), 40, 30), {}); };
+    const std::vector<std::uint16_t> seven = levels("dissolve,seed=7");
+    QCOMPARE(levels("dissolve,seed=7"), seven);
+    QVERIFY(levels("dissolve,seed=8") != seven);
+    QCOMPARE(levels("dissolve"), levels("dissolve,seed=0"));
+
+    // The levels of a sweep by rows, which rise row by row, in other places.
+    std::vector<std::uint16_t> sorted = seven;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, levels("sweep"));
+    QVERIFY(seven != sorted);
+
+    // The file is the map of the seed asked for, also over another seed's.
+    WipeMapOptions options;
+    options.width = 40;
+    options.height = 30;
+    options.overwrite = true;
+    options.quiet = true;
+    options.out = dir_.filePath("dissolve.pgm").toStdString();
+    for (const char* effect : {"dissolve,seed=7", "dissolve,seed=8"}) {
+        options.effect = Parsed(effect);
+        QCOMPARE(RunWipeMap(options), 0);
+        QCOMPARE(ReadAll(dir_.filePath("dissolve.pgm")).toStdString(), PgmFile(40, 30, levels(effect), 16));
+    }
 }
 
 void WipeMapTest::files()
